When the encoder or converter exits with a high code of its own, such as 255, the outcome shows only the bare number. Such codes should get the same explanation as low ones: a full disk, the encoder's last log line, or an unreadable book.

An exit code above 128 means a signal only when it is 128 plus a real signal number. ChildFailureText already respects that, because it also requires the code to be below 128 + NSIG. The other two functions are coarser: ConverterFailureText hands over any code above 128, and EncoderFailureText tries the disk and the log only for codes below 128. A program that exits with 255 is therefore treated as if a signal had ended it, and then ChildFailureText finds no signal to name.

Take an encoder that exits with 255 after writing "cannot open input" as its last log line, with room on the disk. Today the result is "the encoder failed (exit code 255)", and the useful line stays in the log. With the change it is "the encoder failed: cannot open input". For a converter that exits with 255, "the converter failed (exit code 255)" becomes "the converter could not read this book", or the system's words for ENOSPC if the disk is full. Code 137 still gives the text for signal 9 in both cases, and a negative code still gives the start error.

I could write the upper bound into both conditions, but then three functions would each spell out the same range, and they already disagree about it. One small predicate, EndedBySignal, keeps the wording and the routing in agreement. Raising the encoder's limit to 255 would be wrong, because a killed encoder would then be explained by whatever its log happened to say last. The description of exit codes at the top also has to be more precise.

The boundaries deserve tests. Code 128 names no signal, so the encoder now gets the disk and log checks for it, while the converter already falls through. With glibc on Linux, NSIG is 65, so 192 still counts as a signal and 193 does not. A test should also cover 255 with an empty log and free disk space, where the encoder's text remains "the encoder failed (exit code 255)".

@@ -1,7 +1,7 @@
 /*
  * Runs the encoder as a child process and turns the exit codes of the converter and the encoder
  * into sentences for the export's outcome. Exit codes are read as follows: a negative code carries
- * a start error, a code above 128 carries the signal that ended the child, and anything else is
+ * a start error, 128 plus a signal number the signal that ended the child, and anything else is
  * the child's own exit code. A child that gives no reason of its own is checked against a full
  * disk, and then against the last line of its error log. The encoder's log is also read for its
  * frame counter, which gives how far it has got.
@@ -57,6 +57,12 @@
     return last;
 }
 
+// A code of 128 plus a signal number, such as 137 for signal 9, is read as the child having been
+// ended by that signal. Other high codes, such as 255, are the child's own.
+bool EndedBySignal(int exitCode) {
+    return exitCode > 128 && exitCode < 128 + NSIG;
+}
+
 }  // namespace
 
 int WAVToMP3(const QString& encoderFolder, const QString& wav, const QString& mp3,
@@ -70,17 +76,15 @@
     if (exitCode < 0) {
         return what + " could not be started: " + ErrnoText(exitCode - kStartErrorBase);
     }
-    // A code of 128 plus a signal number, such as 137 for signal 9, is read as the child having
-    // been ended by that signal.
-    if (exitCode > 128 && exitCode < 128 + NSIG) {
+    if (EndedBySignal(exitCode)) {
         return what + " was ended: " + QString::fromLocal8Bit(::strsignal(exitCode - 128));
     }
     return what + " failed (exit code " + QString::number(exitCode) + ")";
 }
 
 QString ConverterFailureText(int exitCode, const QString& textFile) {
-    // Any code from 0 to 128 falls through to the disk check.
-    if (exitCode < 0 || exitCode > 128) {
+    // Any exit code of the converter's own falls through to the disk check.
+    if (exitCode < 0 || EndedBySignal(exitCode)) {
         return ChildFailureText(QStringLiteral("the converter"), exitCode);
     }
     if (DiskIsFull(textFile)) {
@@ -93,9 +97,8 @@
     if (exitCode == 0) {
         return PathExists(mp3) ? QString() : QStringLiteral("the encoder made no MP3");
     }
-    // Negative codes and codes of 128 and above skip the disk and log checks and are worded by
-    // ChildFailureText.
-    if (exitCode > 0 && exitCode < 128) {
+    // Start errors and signals skip the disk and log checks and are worded by ChildFailureText.
+    if (exitCode > 0 && !EndedBySignal(exitCode)) {
         if (DiskIsFull(mp3)) {
             return ErrnoText(ENOSPC);
         }
